The utility tests check the multi-relay's edge mode, out-of-range selections on the multi-switch, and the plain switch through the block path only. A fault in their one-sample path, such as a missed rise or an unclamped selection, would go unnoticed. Cover these three cases through the one-sample path too, with the same expected results as the block path, so that the two paths cannot drift apart.

The edge-mode relay test runs whole blocks through r.D.Run() and reads the output channel. Its last check there is that a control held above the threshold into the next block gives -1. The multi-switch loop sets Selected, calls BufferProc and compares slots 5 and 43. The plain switch is checked at OutBuffer[10] after BufferProc. These are all block results. Each element also carries a separate SampleProc entry, which computes the single sample at CurrentSampleIndex with its own code, so a correct block says little about it.

The relay is where this matters most, because edge mode has memory: it has to compare each control value with the one before it, and the one-sample entry must keep that value from call to call. I step SampleProc through all samples of c on the same relay, clearing each output slot to 0 first so that a value left from the block run cannot pass for a new one. The existing want array covers the first ten samples, and after them the control stays high, so the rest must be -1. Sample 5 must therefore give 1, because the control rises there, while sample 20 must give -1. The block runs before this leave the relay with a high control, but the first sample is below the threshold, so the expected values do not depend on that state.

For the multi-switch I put the sample call inside the existing loop, so the same rows drive both entries and the clamping expectations stay in one place. Take the row with Selected 7 and group 2. Today it checks that the block entry gives 20 on the first output and 21 on the second. With the sample call, slot 3 must also become 20 and 21. I set slots 3 and 4 of both outputs to -1 beforehand, so slot 4 still holding -1 shows that only the current sample is written. A second table of selections would also work, but it could fall out of step with the first.

The plain switch uses a constant input of 0.5, which its block run has already written everywhere. A sample call on that input would prove nothing, so I change in[3] to 0.25. Slot 3 must then read 0.25 and slot 4 must keep 0.5, which shows both that the entry reads the current index and that it leaves its neighbour alone.

CurrentSampleIndex is global, so I set it back to 0 after each use; otherwise later code could start from a stale position. Nothing outside the tests has to change. The relay and multi-switch loops are probably implemented apart from their declarations, so I rely on what those declarations promise: one sample of "On" at each upward crossing, and a selection kept inside the table whatever the caller stored.

@@ -231,6 +231,16 @@
   // Held above the threshold into the next block: no new rise.
   r.D.Run();
   EXPECT_EQ(TTestDesign::Channel(r.Out, 0)[0], -1.0f);
+  // The one-sample entry, stepped through the block, finds the same rises and gives Off for the
+  // rest. Sample 0 is below the threshold, so the block runs above do not affect the result.
+  float* block = test::OutputBlock(r.Relay);
+  for (size_t i = 0; i < c.size(); ++i) {
+    block[i] = 0;
+    CurrentSampleIndex = int16_t(i);
+    r.Relay->Element(0)->SampleProc();
+    EXPECT_EQ(block[i], i < 10 ? want[i] : -1.0f) << "sample path, sample " << i;
+  }
+  CurrentSampleIndex = 0;
   // The level relay with the same signals passes "On" all along.
   TRelayDesign level(94, 1, false, {c, t, on, off});
   level.D.Run();
@@ -327,6 +337,18 @@
     s.BufferProc();
     EXPECT_EQ(s.OutputBlocks[0][5], float(10 * r.Group));
     EXPECT_EQ(s.OutputBlocks[1][43], float(10 * r.Group + 1));
+    // The sample path clamps the same way and leaves the next slot alone.
+    for (size_t way = 0; way < 2; ++way) {
+      s.OutputBlocks[way][3] = -1.0f;
+      s.OutputBlocks[way][4] = -1.0f;
+    }
+    CurrentSampleIndex = 3;
+    s.SampleProc();
+    CurrentSampleIndex = 0;
+    for (size_t way = 0; way < 2; ++way) {
+      EXPECT_EQ(s.OutputBlocks[way][3], float(10 * r.Group + int(way))) << "selected " << r.Selected;
+      EXPECT_EQ(s.OutputBlocks[way][4], -1.0f) << "selected " << r.Selected;
+    }
   }
   s.Selected = 1;
   CurrentSampleIndex = 3;
@@ -349,6 +371,13 @@
   w.InputPtr[0] = in.data();
   w.BufferProc();
   EXPECT_EQ(w.OutBuffer[10], 0.5f);
+  // The sample path passes on the current sample only.
+  in[3] = 0.25f;
+  CurrentSampleIndex = 3;
+  w.SampleProc();
+  CurrentSampleIndex = 0;
+  EXPECT_EQ(w.OutBuffer[3], 0.25f);
+  EXPECT_EQ(w.OutBuffer[4], 0.5f);
 }
 
 }  // namespace
